The Copy, Cut and Paste commands of the main window ignore what the user has selected. With one word selected in a text field, Copy takes the whole text, Cut empties the whole field, and Paste throws away everything that was there. Someone who wants to change one part of a long text can lose the rest. When part of the text is selected in a line edit, a text editor or an editable combo box, these commands should work on that part. Without a selection they should behave as today, and read-only text must stay unchanged.

The clipboard commands rest on two helpers. `copyText` decides what a control gives to the clipboard, and `setControlText` decides what happens to its text when something is cut or pasted. Neither asks whether the control has a selection. `copyText` takes `e->text()` or `toPlainText()`, and `setControlText` calls `setText`, `setPlainText` or `setEditText`, each of which replaces the entire content. Qt's own editing keys in these widgets work on the selection, so the menu commands do something different from what the user expects.

Take a `QLineEdit` holding "101, 203, 305" with "203" selected. Today copying puts "101, 203, 305" on the clipboard, cutting leaves the field empty, and pasting "204" leaves just "204". With the selection respected, copying gives "203", cutting leaves "101, , 305", and pasting "204" gives "101, 204, 305". If nothing is selected, all three results stay as they are today, because the whole-text calls remain as the fallback.

I put the question in one helper, `selectedPart`, which returns an optional string: the selected text, or none when there is no selection or the control is of another kind. `copyText` returns that part before it reaches its chain of caption, text and value. `setControlText` only needs to know whether a part exists, and then chooses between inserting and replacing. Because both use the same helper, copying and the removal that follows it in a cut agree about what the selection is.

The alternative is to call the widgets' own `copy()`, `cut()` and `paste()` slots. They do nothing useful without a selection: `copy()` and `cut()` would leave the clipboard alone, and `paste()` would insert at the caret. The present commands take or replace the whole text in that case, and I want to keep that. An editable `QComboBox` has no such slots of its own either, so I would still have to go through its line edit.

For writing I use `QLineEdit::insert` and `insertPlainText`, which delete the selection and put the new text in its place. An empty text therefore just removes the selected part, which is what cutting needs. `insert` differs from `setText` in two ways: it emits `textEdited` as well as `textChanged`, and it validates the result, so a validator can refuse a paste. Both are right for a partial change made by the user, since it then behaves like typing. The `isReadOnly` checks still come first, so a read-only text can give its selected part to the clipboard but cannot lose it.

Multi-line text needs some care. `QTextCursor::selectedText()` separates paragraphs with U+2029, which would reach other programs as an odd character. I take `selection().toPlainText()` instead, so two selected lines "b" and "c" arrive as "b\nc", with the same line breaks that the whole-text copy gives. This needs the headers `QTextCursor` and `QTextDocumentFragment`.

Two cases deserve attention. On `frmDocument`, the control `Комбо2` gives the cell caption from `Метка1` before `copyText` is consulted. I leave that as it is and say in a comment that a selection does not change it. If that combo box is editable, which still has to be checked, a cut there would remove only the selected part while the clipboard holds the caption. The other case is a line edit that drops its selection when the menu bar is reached from the keyboard. The command then probably finds no selection and treats the whole text as it does today.

Tests should pin down copy, cut and paste with a middle part selected in a `QLineEdit`, a `QPlainTextEdit` and an editable `QComboBox`, checking both the clipboard and the remaining text. A two-paragraph selection in a `QTextEdit` should give "\n" between the lines. A read-only editor with a selection should copy only that part and keep its text after a cut. The same controls without a selection should show that the whole-text behaviour is unchanged.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "childwindow.h"
@@ -74,29 +76,60 @@
     return w ? w : sub->widget();
 }
 
+// The selected part of the text of a line edit, a text editor or an editable combo box. None when nothing is
+// selected there, or the control is of another kind.
+std::optional<QString> selectedPart(QWidget* c) {
+    if (auto* cb = qobject_cast<QComboBox*>(c)) c = cb->lineEdit();
+    if (auto* e = qobject_cast<QLineEdit*>(c)) {
+        if (e->hasSelectedText()) return e->selectedText();
+    } else if (auto* t = qobject_cast<QTextEdit*>(c)) {
+        // The fragment's plain text has ordinary line ends; the cursor's own text has paragraph separators.
+        if (t->textCursor().hasSelection()) return t->textCursor().selection().toPlainText();
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(c)) {
+        if (p->textCursor().hasSelection()) return p->textCursor().selection().toPlainText();
+    }
+    return std::nullopt;
+}
+
 // The control's "Text", when it has one the user may change: a read-only text (the assistant's page, a
-// report's summary) is shown, not edited, so cutting or pasting leaves it whole.
+// report's summary) is shown, not edited, so cutting or pasting leaves it whole. The new text takes the place
+// of the selected part; without a selection, of the whole text.
 bool setControlText(QWidget* c, const QString& text) {
+    const bool part = selectedPart(c).has_value();
     if (auto* e = qobject_cast<QLineEdit*>(c)) {
         if (e->isReadOnly()) return false;
-        e->setText(text);
+        if (part)
+            e->insert(text);
+        else
+            e->setText(text);
     } else if (auto* t = qobject_cast<QTextEdit*>(c)) {
         if (t->isReadOnly()) return false;
-        t->setPlainText(text);
+        if (part)
+            t->insertPlainText(text);
+        else
+            t->setPlainText(text);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(c)) {
         if (p->isReadOnly()) return false;
-        p->setPlainText(text);
+        if (part)
+            p->insertPlainText(text);
+        else
+            p->setPlainText(text);
     } else if (auto* cb = qobject_cast<QComboBox*>(c); cb && cb->isEditable()) {
-        cb->setEditText(text);
+        if (part)
+            cb->lineEdit()->insert(text);
+        else
+            cb->setEditText(text);
     } else {
         return false;
     }
     return true;
 }
 
-// What the copy command takes from a control: its caption, then its text, then its value, each replacing the
-// one before, so the last of the three that the control has is what stays. None when it has none of them.
+// What the copy command takes from a control: the selected part of its text. Without a selection: its caption,
+// then its text, then its value, each replacing the one before, so the last of the three that the control has
+// is what stays. None when it has none of them.
 std::optional<QString> copyText(QWidget* c) {
+    if (const auto part = selectedPart(c)) return part;
     std::optional<QString> out;
     if (auto* l = qobject_cast<QLabel*>(c)) out = l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(c)) out = b->text();
@@ -195,6 +228,7 @@
     SkipOnError([&] {
         QWidget* control = activeControl(MDIArea);
         if (!control) return;
+        // This control of a board gives the caption of the current cell, whatever is selected in it.
         ChildWindow* child = ActiveChild();
         if (child && child->name() == QStringLiteral("frmDocument") &&
             control->objectName() == QStringLiteral("Комбо2")) {
